In the serial line settings dialog, the time-out edit accepts five digits and the delay edit three, but the record holds at most 65535 and 255. A larger number, such as a delay of 999, stays on screen as typed and is silently stored as the lower limit on OK, so the user only finds out on reopening the dialog. When the user leaves either edit with a number above what the record can hold, it should change to the largest value that can be stored. Numbers within range, small numbers and empty edits should stay as typed, and what OK stores should not change.

The two number edits are wider than the fields behind them. AddEdit calls LimitText, which limits characters and not the value, so five digits let 99999 into the time-out edit and three digits let 999 into the delay edit. The record holds the time-out in a WORD and the access delay in a BYTE, so OnOK passes both numbers through std::min with kMaxTimeout and kMaxDelay before it casts them. The stored result is safe, but the dialog never tells the user that the number was reduced.

The right moment to show the real value is when the edit loses the focus. While the user is still typing, an intermediate number should not jump about under the caret. Once the user tabs to the next control, the entry is finished and can be corrected in view. I therefore want the edit itself to react to WM_KILLFOCUS: read its text, compare the number with its maximum, and write the maximum back only if the number is larger.

The usual framework route would be a kill-focus notification handler on the dialog, but that needs a handler declared in the class, and the behaviour belongs to the edit anyway. A small class derived from CEdit, local to this source file, does it without touching the dialog's interface. WindowProc is virtual in CWnd, so the derived edit can let CEdit handle the message first and adjust the text afterwards. AddEdit still returns a CEdit pointer, and because CWnd has a virtual destructor, deleting the derived object through that pointer is sound.

I considered refusing large numbers with a message, as already happens for numbers that are too small. That would change what OK does today: 99999 is currently accepted and stored as 65535, and callers may rely on that. Lowering the character limit does not help either, since 65535 needs five digits and 255 needs three. Correcting the displayed number keeps the present result and only makes it visible earlier.

For the time-out, take an entry of 99999. Today the edit keeps showing 99999 after the user tabs away, and OK stores 65535. With the new edit, the text becomes 65535 as the focus leaves, and OK stores the same 65535. For the delay, 999 stays on screen today and is stored as 255; afterwards the edit itself shows 255. An entry of 300 in the time-out edit is below the maximum, so its text is not rewritten in either case.

The comparison is strict, so 65535 and 255 themselves stay untouched. An empty edit reads as 0 through std::atoi and is left empty, and a number below the minimum is also left as typed, because OnOK already checks for that and a silent correction upwards would hide the refusal. The correction leaves leading zeros alone too: 00300 is not above the maximum, so it is not reformatted.

The std::min calls in OnOK have to stay. Pressing Enter probably confirms the dialog while the focus is still in the edit, in which case the number has not been corrected yet, and text set by code need not pass through a focus change at all. The comments beside LimitText and beside those calls describe OnOK as the place where the number comes down, so they need to mention both steps. Each edit also needs its own maximum; AddEdit already receives the control id, so a small local helper can choose between the two existing constants without a new parameter.

A test should put 99999 in the time-out edit and 999 in the delay edit, move the focus away from each, and expect 65535 and 255 as the texts. It should also check that 65535, 255, an empty text and a number under the minimum survive losing the focus unchanged. Finally, it should call OnOK with 99999 and 999 still in the edits and no focus change, and expect the record to hold 65535 and 255, which pins down that the final limit remains in place.

@@ -4,7 +4,8 @@
  * AddList and AddEdit, which share AddRow and a running top position; FillLists then selects what
  * the record holds. OnOK checks the two number edits before it stores anything, so a refused entry
  * leaves the record as it was. In compact mode the port, time-out, delay and interface controls
- * are not created and their pointers stay null.
+ * are not created and their pointers stay null. A number edit that loses the focus with more than
+ * the record can hold shows the largest value that can be stored.
  */
 #include "comm/DlgCommSettings.h"
 
@@ -62,6 +63,33 @@
 using dialog_text::Scale;
 using dialog_text::Text;
 
+// The largest number that the record's field behind a number edit holds.
+constexpr int MaximumFor(UINT id) { return id == CDlgCommSettings::kDelayId ? kMaxDelay : kMaxTimeout; }
+
+// A number edit that brings a number above its maximum down to it when the focus leaves, so that
+// the user sees what will be stored. Smaller numbers and an empty text stay as typed.
+class CCappedNumberEdit : public CEdit {
+ public:
+  explicit CCappedNumberEdit(int maximum) : m_maximum(maximum) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (message == WM_KILLFOCUS) ShowCapped();
+    return result;
+  }
+
+ private:
+  void ShowCapped() {
+    CString text;
+    GetWindowText(text);
+    if (std::atoi(text) <= m_maximum) return;
+    text.Format("%d", m_maximum);
+    SetWindowText(text);
+  }
+
+  int m_maximum;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCommSettings, CDialog)
@@ -147,11 +175,12 @@
 CEdit* CDlgCommSettings::AddEdit(int& top, UINT labelText, UINT id, int limit, int value) {
   CRect client;
   GetClientRect(&client);
-  auto edit = std::make_unique<CEdit>();
+  auto edit = std::make_unique<CCappedNumberEdit>(MaximumFor(id));
   const CRect place(Scale(kMargin + kLabelWidth), top, client.right - Scale(kMargin), top + Scale(kCommSettingsRowHeight));
   CDesignManagement::GetInstance()->CreateNumberEdit(edit.get(), place, id, this, 1);
   // Limits the number of characters, not the value: five digits let 99999 through for the
-  // time-out, which OnOK then brings down to 65535.
+  // time-out. The edit brings it down to 65535 when it loses the focus, and OnOK does so for a
+  // number confirmed before that.
   edit->LimitText(limit);
   CString text;
   text.Format("%d", value);
@@ -219,7 +248,8 @@
   if (m_parity->GetCurSel() >= 0) m_record->SetParity(m_parity->GetCurSel());
   if (m_stopBits->GetCurSel() >= 0) m_record->SetStopBits(m_stopBits->GetCurSel());
   if (!m_compact) {
-    // The edits take more than the record's fields hold: larger values stay at the field's top.
+    // An edit corrects a number above the field's top only when it loses the focus, which need not
+    // have happened yet: larger values stay at the field's top here too.
     m_record->SetTimeout(static_cast<WORD>(std::min(timeout, kMaxTimeout)));
     // A delay of 999 is stored as 255; the cast alone would keep just the low byte, 231.
     m_record->SetAccessDelay(static_cast<BYTE>(std::min(delay, kMaxDelay)));
